When a configuration carries more than one newconf or interval entry, the last usable entry should decide, but today it does not always do so. If a later newconf repeats the service's current instance ID, an earlier, different ID is still adopted. If a later interval repeats the current one, the interval stays as it was, yet an enabled service is still stopped and started again for nothing. The last usable newconf and interval should win even when they match the present settings, and the service should restart only when its ID or interval really changes.

installNewConfig walks the pairs in order and judges each newconf and interval against the service's present settings as it meets them. Four locals carry the outcome out of the loop: newInstanceID, hasNewInterval together with newInterval, and restart. The trouble is that they do not follow the same rule when a name is repeated, so a list whose last entry restates the current setting does not give the result that its last entry asks for.

The instance ID is the worse of the two. newInstanceID is assigned only when the value differs from serviceInstanceID, and nothing resets it when a later value matches. Take a service whose ID is kitchen and a list with newconf=porch followed by newconf=kitchen. The first pair sets newInstanceID to porch and restart to TRUE. The second pair fails the strcmp test, so neither local changes. After the loop porch is still pending, although the last entry asked for kitchen. That matters even on a disabled service, where no restart is involved but the wrong ID is still waiting to be copied in.

The interval branch does go back on an earlier decision, because hasNewInterval returns to FALSE when intervalSeconds equals heartbeatInterval. However, restart is never reset. With heartbeatInterval at 300, interval=10 gives 600 seconds and sets hasNewInterval and restart to TRUE. A following interval=5 gives 300 and clears hasNewInterval only. On an enabled service restartNow is therefore TRUE, and xPL_setServiceEnabled takes the service down although no interval is left to apply. Other stations probably see it leave and come back for no reason.

The smallest repair would be to clear restart in the matching branches, but that is wrong because both settings share the flag. With newconf=porch followed by an interval that matches the current one, clearing restart in the interval branch would drop the restart that the new ID needs. Setting newInstanceID back to NULL on a match and dropping restart would work, but it keeps a comparison in each branch whose result a later pair may overturn, along with a debug line that promises a restart which may not happen.

I prefer to let the loop only remember the last usable value of each setting and to compare once, when the whole list has been read. newconf then simply stores valueText, and interval stores intervalMinutes * 60 and sets hasNewInterval. After the loop, a remembered ID equal to serviceInstanceID is put back to NULL, and a remembered interval equal to heartbeatInterval clears hasNewInterval. restartNow follows directly from what is left, so restart has no further purpose. In the first example newInstanceID becomes kitchen and then NULL. In the second, newInterval ends at 300 and hasNewInterval becomes FALSE, so neither example restarts the service.

Some details have to survive the move. The ID comparison stays case-sensitive, so Kitchen in place of kitchen is still a new identity and restarts the service. A service with a NULL serviceInstanceID still takes whatever ID was remembered. An ID that fails validation reaches the continue before the assignment, so it does not displace an earlier usable one, and an unusable interval is probably skipped in the same way above the multiplication. newInstanceID still points into the pair's value, which is safe as long as the list outlives the copy made further down, as the existing comment already requires.

The debug output shifts slightly. The "Got new instanceID" and "Got new interval" lines now come after the messages for the individual pairs, and each appears at most once, only for a value that is really going to be applied. The wording stays the same. On a disabled service they still say that the service will restart, as they do today, and I leave that alone.

Tests should send an enabled service newconf=porch then newconf=kitchen, and check that the ID is still kitchen and that no restart takes place. The same check belongs to interval=10 then interval=5 at 300 seconds. The reverse orders should still end with porch and with 600 seconds, each after a restart. A mixed list, newconf=porch with an interval equal to the current one, should still restart, and a disabled service given the first list should keep kitchen.

@@ -295,9 +295,10 @@
   // Set for a configurable service that has not yet been configured, before this install marks it
   // configured.
   Bool wasWaiting = theService->configurableService && !theService->serviceConfigured;
+  // The last usable interval and newconf pairs, compared with the service's own settings only once
+  // the whole list is read.
   Bool hasNewInterval = FALSE;
   int newInterval = 0;
-  Bool restart = FALSE;
   const char *newInstanceID = NULL;
   Bool filterSeen = FALSE;
   Bool groupSeen = FALSE;
@@ -336,17 +337,9 @@
             valueText, (int)INSTANCE_ID_MAX);
         continue;
       }
-      // Instance IDs compare case-sensitively here: a case-only change is a
-      // new identity on the wire and restarts the service.
-      if (theService->serviceInstanceID == NULL ||
-          strcmp(valueText, theService->serviceInstanceID) != 0) {
-        // Points into the pair's value, which must stay alive until it is copied below. If several
-        // differing IDs arrive, the last one wins.
-        newInstanceID = valueText;
-        xPL_Debug("CONFIG:: Got new instanceID %s for service -- will restart service\n",
-                  valueText);
-        restart = TRUE;
-      }
+      // Points into the pair's value, which must stay alive until it is copied below. If several
+      // IDs arrive, the last one wins, even when it repeats the service's own.
+      newInstanceID = valueText;
     } else if (xPL_strcmpIgnoreCase(itemName, "interval") == 0) {
       int intervalMinutes;
       // A value that is not an integer leaves the interval as it was.
@@ -357,17 +350,8 @@
       }
       // The bounds keep this within int: 9999999 minutes is 599999940 seconds. For example, 5
       // minutes gives 300.
-      int intervalSeconds = intervalMinutes * 60;
-      // The last interval pair decides whether a new interval is applied.
-      if (intervalSeconds == theService->heartbeatInterval) {
-        hasNewInterval = FALSE;
-      } else {
-        hasNewInterval = TRUE;
-        newInterval = intervalSeconds;
-        xPL_Debug("CONFIG:: Got new interval of %d for service -- will restart service\n",
-                  intervalSeconds);
-        restart = TRUE;
-      }
+      newInterval = intervalMinutes * 60;
+      hasNewInterval = TRUE;
     } else if (xPL_strcmpIgnoreCase(itemName, "filter") == 0) {
       // The first filter pair empties the old list and later ones append, so a lone "filter="
       // leaves the service with no filters.
@@ -397,8 +381,21 @@
   // calls run.
   configurationBeingInstalled = FALSE;
 
+  // Instance IDs compare case-sensitively here: a case-only change is a
+  // new identity on the wire and restarts the service.
+  if (newInstanceID != NULL && theService->serviceInstanceID != NULL &&
+      strcmp(newInstanceID, theService->serviceInstanceID) == 0)
+    newInstanceID = NULL;
+  if (newInstanceID != NULL)
+    xPL_Debug("CONFIG:: Got new instanceID %s for service -- will restart service\n",
+              newInstanceID);
+  if (newInterval == theService->heartbeatInterval) hasNewInterval = FALSE;
+  if (hasNewInterval)
+    xPL_Debug("CONFIG:: Got new interval of %d for service -- will restart service\n",
+              newInterval);
+
   // A service that was disabled just takes the new ID and interval, with nothing to restart.
-  Bool restartNow = wasEnabled && restart;
+  Bool restartNow = wasEnabled && (newInstanceID != NULL || hasNewInterval);
   if (restartNow) {
     xPL_Debug("CONFIG:: Stopping service to restart later for new instance/interval change\n");
     xPL_setServiceEnabled(theService, FALSE);
